When a test misuses MortalSource, the result explains nothing. Calling kill before any extension was made dereferences a null pointer, killInCall without an open call ends in undefined behaviour or a bare std::bad_function_call, and uses returns a huge number if no extension exists. Each of these should be an ordinary test failure that says what was missing, with uses returning 0. Failures raised while inCall runs, while killInCall ends a call or while release answers a held get should name that step. A source destroyed in a test that has already failed should print its recorded calls and state; passing tests stay silent.

MortalSource is driven entirely by the test: the test decides when the extension dies and when a call ends. Several of its operations therefore have preconditions that only the test can satisfy, and today those preconditions exist at most as comments. When a test gets one wrong, the outcome is a crash or a strange value, and whoever reads it has to work backwards to the mistake.

The clearest case is kill. It is one statement, running_->kill(), and running_ is null until a get has made a Running. The comment above it says that an earlier get is expected, but nothing checks it. If the get was queued because isHolding is set, or answered with refusal, kill writes through a null pointer. On most systems that ends the whole test binary, so the tests after it do not run either.

killInCall has two such preconditions. It takes calls.back() without checking that calls has an element, which is undefined behaviour on an empty vector. It also assumes that the newest call can still be ended. OpenCall's answer exchanges its done handler with null before calling it, so a call that was already answered has an empty std::function left, and die then throws std::bad_function_call. That exception mentions neither the call nor killInCall.

uses is quieter but more misleading. It subtracts one from running_.use_count() after a cast to std::size_t. With no Running the count is 0, so with a 64-bit std::size_t the result is 18446744073709551615. Tests compare this value with small numbers such as 0U and 3U, so they do fail, but the printed number suggests a reference-count leak where in fact no extension was ever made.

I want each of these to become a gtest failure with a sentence that states the cause. ADD_FAILURE suits this because gtest already reaches this code through the test harness, and because a non-fatal failure returns control to the caller normally. An assert would stop the binary just as the null pointer does. An exception would at best be reported without the surrounding state, and it could pass through handlers that must not throw.

In kill, the new check reports how many gets are held and whether refusal is set, because those are the two ways in which a get leaves running_ null. A test that sets isHolding, starts one call and then kills gets "there is no extension to kill; gets held: 1, refusal: not set". That points straight at the missing release. After reporting, kill returns without touching anything.

In killInCall, I keep kill as the first step, so the order for correct tests is unchanged, and then check the newest call. Take a test that answers a fetch of "file" and then calls killInCall. At present this throws std::bad_function_call. With the check, the message is "killInCall has no open call to end; calls: 1", followed by a line reading [0] fetch "file", has no handler left. If no extension was made at all, both kill and killInCall report, and I accept that duplication because both statements are true.

What counts as still open needs some care. An OpenCall is answered through one of four members: done, items, changes or anchor. A small predicate, hasHandler, asks whether any of them is set. A test may also call an observer directly and leave the pointer in place, and then the predicate still says yes. killInCall goes on for such a call exactly as it does now, so the check cannot reject anything that works today. The text therefore says "has its handler" rather than claiming that the call is unanswered.

The description of a call contains its operation, its identifier, its range when that is not the default, whether it has a handler, and whether its progress is cancelled. For enumerations the identifier holds a page or an anchor, which are opaque bytes, so I pass it through testing::PrintToString, which quotes and escapes it. A plain stream insertion could put control characters into the terminal. The range is left out when it equals a default NSRange, since most operations do not carry one.

The second group of problems is about context. inCall runs inside open, while the caller is still in its call, and if it raises an expectation failure on the third repetition, nothing says which call was being served. SCOPED_TRACE solves this precisely: gtest appends the trace to failures raised on this thread in that scope, and it prints nothing otherwise. I use it around inCall, for the rest of killInCall once its check has passed, and around each get that release answers.

In release the trace needs a position, so the range-based loop becomes an indexed one over a named vector. With two held replies, a failure under the second reads "release answers held get 2 of 2". The important property stays: held_ is exchanged for an empty vector before the first reply runs, so a reply that causes another get to be queued does not modify the vector being walked. isHolding is still cleared before that.

The third piece is the destructor, which is defaulted now. When the current test already has a failure, the source prints how many extensions it started, whether the last one is gone, how many gets are still held, which containers got enumerators, and the list of calls. That record is often what explains a wrong count, and it is lost as soon as the object goes. I write it to std::cerr rather than raising another failure, because it is supplementary information. Held gets on their own are not reported as an error, since a test may deliberately leave them unanswered.

There are limits to that. HasFailure knows only failures recorded before the source is destroyed. If the source is a local variable and an exception unwinds the test body, gtest records the failure after the local is gone, so nothing is printed. Printing unconditionally would cover this case but would fill the output of passing runs, which is worse. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the destructor is already declared.

The existing tests should pin down that correct use is unaffected: repeated killInCall still ends one open call each time, and uses still counts callers. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest's spi header would fit well. It could check that kill and uses on a fresh source each report once, that uses then returns 0, and that killInCall on an already answered call names that call. Those checks belong in a test file of their own, and I leave them out here.

@@ -5,15 +5,48 @@
  * source's calls list instead of being answered, so a test decides when and how each call ends.
  * kill marks the current Running as gone, so the next get makes a new one and counts a start.
  * isHolding queues replies until release, and refusal answers each get with that error; killInCall
- * also ends the newest open call the way a dying program would.
+ * also ends the newest open call the way a dying program would. A step that the test takes too
+ * early or too late, such as killInCall without an open call, fails the test and says why. A source
+ * that is destroyed in a failed test prints what it recorded.
  */
 #include "host/launch/test/MortalExtension.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace kestrune::host::test {
 
 namespace {
 
 using Url = std::optional<std::filesystem::path>;
+
+// Whether the call still holds something to answer it through. A test that calls an observer or the
+// anchor handler directly leaves it in place, so this can be true of an answered enumeration.
+bool hasHandler(const OpenCall& call) {
+  return call.done || call.items || call.changes || call.anchor;
+}
+
+// One call on one line, for example: part "file" range 0+4096, has its handler
+std::string describe(const OpenCall& call) {
+  std::ostringstream text;
+  // Pages and anchors are opaque bytes; PrintToString quotes and escapes them.
+  text << call.what << " " << testing::PrintToString(call.identifier);
+  if (call.range != NSRange{}) {
+    text << " range " << call.range.location << "+" << call.range.length;
+  }
+  text << (hasHandler(call) ? ", has its handler" : ", has no handler left");
+  if (call.progress && call.progress->isCancelled()) text << ", cancelled";
+  return text.str();
+}
+
+// All calls, oldest first, each on its own line after its index.
+std::string describe(const std::vector<OpenCallPtr>& calls) {
+  std::ostringstream text;
+  text << "calls: " << calls.size();
+  for (std::size_t index = 0; index < calls.size(); ++index)
+    text << "\n  [" << index << "] " << describe(*calls[index]);
+  return text.str();
+}
 
 // Keeps a reference to the source, so the source must outlive it.
 class MortalEnumerator final : public NSFileProviderEnumerator {
@@ -150,7 +183,17 @@
   bool isGone_ = false;
 };
 
-MortalSource::~MortalSource() = default;
+MortalSource::~MortalSource() {
+  // The record explains a failure that came before; a test without one prints nothing.
+  if (!testing::Test::HasFailure()) return;
+  const char* state = "none made";
+  if (running_) state = running_->isGone() ? "the last one is gone" : "the last one runs";
+  std::cerr << "MortalSource in a failed test: extensions started: " << started << " (" << state
+            << "), gets held: " << held_.size()
+            << "\nenumerators: " << testing::PrintToString(enumerators)
+            << ", invalidated: " << invalidated << "\n"
+            << describe(calls) << std::endl;
+}
 
 void MortalSource::get(Reply<RunningExtensionPtr> reply) {
   // refusal is checked before isHolding, so a refused get is answered at once even while replies
@@ -170,16 +213,38 @@
   isHolding = false;
   // isHolding is cleared first so that get answers instead of queueing again. exchange empties
   // held_ before the loop, so the loop walks the taken vector.
-  for (const auto& reply : std::exchange(held_, {})) get(reply);
-}
-
-// Expects an earlier get to have made a Running.
-void MortalSource::kill() { running_->kill(); }
+  const auto held = std::exchange(held_, {});
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    // A failure raised in a reply tells which of the held gets it belongs to.
+    SCOPED_TRACE("release answers held get " + std::to_string(index + 1) + " of " +
+                 std::to_string(held.size()));
+    get(held[index]);
+  }
+}
+
+// Expects an earlier get to have made a Running; without one it only fails the test.
+void MortalSource::kill() {
+  if (!running_) {
+    // A get makes none while it is held or refused, so the message tells about both.
+    ADD_FAILURE() << "there is no extension to kill; gets held: " << held_.size()
+                  << ", refusal: " << (refusal ? "set" : "not set");
+    return;
+  }
+  running_->kill();
+}
 
 void MortalSource::killInCall() {
   kill();
-  // Works on the newest recorded call, so at least one call must be open.
+  // Works on the newest recorded call, which must still have its handler: for a call that was
+  // answered already, die would call an empty std::function.
+  if (calls.empty() || !hasHandler(*calls.back())) {
+    ADD_FAILURE() << "killInCall has no open call to end; " << describe(calls);
+    return;
+  }
   const OpenCallPtr call = calls.back();
+  // The caller may go on, and even make its next call, before the lines below return. Failures
+  // raised meanwhile name the call that was ended.
+  SCOPED_TRACE("killInCall ends " + describe(*call));
   if (call->items)
     return std::exchange(call->items, nullptr)->finishEnumeratingWithError(boundary::interrupted());
   if (call->changes)
@@ -192,6 +257,12 @@
 }
 
 std::size_t MortalSource::uses() const {
+  if (!running_) {
+    // The subtraction below would wrap around to the largest std::size_t.
+    ADD_FAILURE() << "there is no extension whose uses could be counted; gets held: "
+                  << held_.size();
+    return 0;
+  }
   // running_ itself holds one reference. For example, the source plus two callers give a use_count
   // of 3 and 2 uses.
   return static_cast<std::size_t>(running_.use_count()) - 1;
@@ -202,7 +273,11 @@
   // right away, while the caller is still inside its call.
   const auto kept = std::make_shared<OpenCall>(std::move(call));
   calls.push_back(kept);
-  if (inCall) inCall(*kept);
+  if (inCall) {
+    // A failure raised in inCall names the call that it ran in.
+    SCOPED_TRACE("inCall runs in " + describe(*kept));
+    inCall(*kept);
+  }
   return kept->progress;
 }
 
